The range tests for the checked column leave its edges open. Typing is tried with 100 and 150 but never with 1, 0 or 101, and only the typed cell is compared. Paste is tried with a single block whose refused value sits in the third row. Please cover typed values at and just outside both ends of the range, and blocks refused in the first row, in the last row, or holding two bad values. Also cover a block that goes through completely, blanks included. Refused pastes should have their message title checked too.

The typing data has three rows today: "100" is accepted, "150" is refused with `kRangeMessage`, and a blank keeps the old text silently. The message itself names the bounds 1 and 100, so "100" happens to sit on the upper bound. The lower bound has no row at all, and the nearest refused number is 50 above the range.

That leaves room for mistakes that these rows would not catch. Suppose the check compared with "greater than 1" instead of "at least 1". Typing "100" would still be accepted and "150" would still be refused, so every row would pass. A row that types "1" and expects "1" in the cell, a changed sheet and no message fails at once in that case.

The same reasoning applies to the values just outside. If the upper limit were read as 110, "150" would still be refused and the present rows would pass, while "101" would wrongly be taken. If the lower limit were ignored, "0" would be taken. I add both values with the outcome that "150" already has: the cell keeps "r2c2", `gSheetChanged` stays false and the range message appears once.

"0" deserves a thought of its own, because a number check can easily confuse zero with an empty text. The blank row expects no message and a changed sheet, whereas "0" is a number below the range and must be reported. Having both rows side by side pins down that distinction.

The typing test also looks at one cell only, through `TextMatrix(2, 2)`. An edit that wrote into a neighbouring row would go unseen. I compare the whole checked column instead: the expected list is the column as laid out, with the entry at index 1 replaced by the expected cell. Index 1 is grid row 2, since the list starts at the first data row. This still contains the present check of the typed cell.

The paste test follows a single block: "20", a blank, "150", "30", "40". It expects "20" in the first row and the old text in the other four, with one message. That shows a stop in the middle, but it says nothing about a refusal in the first or the last row, where a loop is most likely to go wrong.

So I turn that test into a data-driven one and keep its present block as the first row. With "150" at the top, the expected column is exactly the laid-out one, because nothing is accepted before the stop. With "101" at the bottom, the first four values arrive and the fifth cell keeps "r5c2".

The fourth block is "20", "150", "30", "101", "40". The paste ends at "150", so the column must read "20", "r2c2", "r3c2", "r4c2", "r5c2" and the user must see one message. If the paste skipped refused cells and went on, "30" and "40" would land and a second message would appear. The present block would also catch the skipped stop through its cells, but it cannot show that a later bad value stays unreported.

None of these blocks reaches its end without a refusal, so I want a separate test for that. Its block is "1", a blank, "100", a blank, "40", and the expected column is "1", "r2c2", "100", "r4c2", "40". This carries both bounds through the paste path as accepted values, and it shows that a blank does not end the paste, even when it happens twice. It expects neither a message nor a title.

I keep it apart from the refused blocks rather than adding a column that says whether a refusal is expected. The existing name, `pasteStopsAtRefusedValue`, stays true for each of its rows, and its checks on the message and on `gEditValid` stay unconditional. A mixed table would need branches in the test body.

Two tests now need the same copy and paste steps, so those move into `RangeSheet` as one function that takes the block. The order matters there: column 1 is filled, selected and copied, and the checked column is selected only afterwards, because Paste works on the current selection. The function derives its first row from `FixedRows()` and its last row from the block's size, so it does not repeat the numbers 1 and 5. For a five-value block it selects the same cells as the present calls.

The typing test already compares box titles, while the paste test does not. A pasted value is refused with the same range message, and the title most probably comes from the same place, so I expect `text(2028)` once for each refused block. Since titles now matter in all the tests, the fixture should also start them empty. `messages()` in the harness empties only the recorded texts, so I clear the titles next to it and reword the comment that speaks of two results.

I leave some things out on purpose. For a block that goes through, I do not assert `gEditValid` or `gSheetChanged`. Both are probably true by then, but how the paste command maintains them still has to be checked. The cell texts and the absence of any box already prove the outcome that a user sees. For refused blocks the present assertion that `gEditValid` is false applies to every data row.

The laid-out column becomes a shared constant, because the typing test and the block refused in its first row both need it. The opening comment describes the paste test as following one refused value, which no longer fits, so I bring it in line with the wider cases. Nothing in the program itself changes: these tests state the range rule more tightly, and every expectation follows from the 1 to 100 range and the behaviour already asserted for blanks and refused values.

@@ -2,8 +2,8 @@
  * Checks how a sheet window treats values entered into a range-checked column, both typed and
  * pasted. Each test builds its own sheet through a shared fixture, drives the grid or the window's
  * commands, then compares the cell texts, the edit state flags and the messages shown. The
- * data-driven typing test covers one cell at a time, while the paste test follows one refused
- * value through a five-row block.
+ * data-driven typing test covers one cell at a time, at and around both ends of the range. The
+ * paste tests send five-row blocks, with refused values at different rows or with none.
  */
 #include <QtTest>
 
@@ -35,14 +35,31 @@
         h.registerFamily(SheetFamilyRegistry::familyOf(103, Side::Display));
         h.setList({mmcItem(103)});
         window = h.open(0);
-        // Both results are dropped so that the exact message comparisons in the tests concern only
-        // what happens after the window is open.
+        // Calls, messages and titles are dropped so that the exact comparisons in the tests
+        // concern only what happens after the window is open.
         h.take();
         h.messages();
+        // messages() empties the texts alone.
+        h.ui.scripted.titles.clear();
     }
 
     Grid& grid() { return window->form().grdForm; }
     SheetEditState& edit() { return window->edit(); }
+
+    // Copies the texts from column 1 and pastes them into column 2, from the first data row down.
+    void pasteIntoChecked(const QStringList& copied)
+    {
+        const int top = grid().FixedRows();
+        const int bottom = top + int(copied.size()) - 1;
+        for (int r = top; r <= bottom; ++r)
+            grid().setTextMatrix(r, 1, copied.at(r - top));
+        grid().Select(top, 1, bottom, 1);
+        window->ExcutetbrChildFunction(SheetWindow::Command::Copy);
+        // Paste works on the current selection, so the target must be selected after Copy has run
+        // on column 1.
+        grid().Select(top, 2, bottom, 2);
+        window->ExcutetbrChildFunction(SheetWindow::Command::Paste);
+    }
 
     QStringList column(int col)
     {
@@ -58,6 +75,9 @@
 // the whole message.
 const QString kRangeMessage = text(2025) + " 1 " + text(2026) + " 100" + text(2027);
 
+// The checked column as the sheet shows it before anything is entered.
+const QStringList kLaidOut{"r1c2", "r2c2", "r3c2", "r4c2", "r5c2"};
+
 } // namespace
 
 class ValidationWindowTest : public QObject
@@ -67,7 +87,9 @@
 private slots:
     void typedValue_data();
     void typedValue();
+    void pasteStopsAtRefusedValue_data();
     void pasteStopsAtRefusedValue();
+    void pasteReachesBlockEnd();
 };
 
 void ValidationWindowTest::typedValue_data()
@@ -80,6 +102,12 @@
                                       << "100" << true << QStringList{};
     QTest::newRow("outside the range") << "150"
                                        << "r2c2" << false << QStringList{kRangeMessage};
+    QTest::newRow("lowest value") << "1"
+                                  << "1" << true << QStringList{};
+    QTest::newRow("just below the range") << "0"
+                                          << "r2c2" << false << QStringList{kRangeMessage};
+    QTest::newRow("just above the range") << "101"
+                                          << "r2c2" << false << QStringList{kRangeMessage};
     // A blank differs from a refused number: the old text stays and no message appears, yet the
     // sheet still counts as changed.
     QTest::newRow("blanked") << ""
@@ -94,7 +122,10 @@
     QFETCH(QStringList, shown);
     RangeSheet sheet;
     typeInto(sheet.grid(), 2, 2, typed);
-    QCOMPARE(sheet.grid().TextMatrix(2, 2), cell);
+    // Grid row 2 is index 1 of the column; the cells around it must keep their text.
+    QStringList expected = kLaidOut;
+    expected[1] = cell;
+    QCOMPARE(sheet.column(2), expected);
     QCOMPARE(sheet.edit().gSheetChanged, changed);
     QCOMPARE(sheet.h.messages(), shown);
     // A title is expected only when a message is, so silent cases also prove that no titled box
@@ -102,24 +133,42 @@
     QCOMPARE(sheet.h.ui.scripted.titles, shown.isEmpty() ? QStringList() : QStringList{text(2028)});
 }
 
+void ValidationWindowTest::pasteStopsAtRefusedValue_data()
+{
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("after a blank") << QStringList{"20", "", "150", "30", "40"}
+                                   << QStringList{"20", "r2c2", "r3c2", "r4c2", "r5c2"};
+    QTest::newRow("first row") << QStringList{"150", "20", "30", "40", "50"} << kLaidOut;
+    QTest::newRow("last row") << QStringList{"20", "30", "40", "50", "101"}
+                              << QStringList{"20", "30", "40", "50", "r5c2"};
+    // The paste ends before the second refused value, so that one is not reported.
+    QTest::newRow("two refused values") << QStringList{"20", "150", "30", "101", "40"}
+                                        << QStringList{"20", "r2c2", "r3c2", "r4c2", "r5c2"};
+}
+
 void ValidationWindowTest::pasteStopsAtRefusedValue()
 {
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, cells);
     RangeSheet sheet;
-    const QStringList copied{"20", "", "150", "30", "40"};
-    // Grid rows start at 1 and the list at 0, so "150" lands in row 3.
-    for (int r = 1; r <= copied.size(); ++r)
-        sheet.grid().setTextMatrix(r, 1, copied.at(r - 1));
-    sheet.grid().Select(1, 1, 5, 1);
-    sheet.window->ExcutetbrChildFunction(SheetWindow::Command::Copy);
-    // Paste works on the current selection, so the target must be selected after Copy has run on
-    // column 1.
-    sheet.grid().Select(1, 2, 5, 2);
-    sheet.window->ExcutetbrChildFunction(SheetWindow::Command::Paste);
-    // The blanked cell silently keeps its text and the paste goes on; the
+    sheet.pasteIntoChecked(copied);
+    // A blanked cell silently keeps its text and the paste goes on; the
     // value out of range keeps its old text and ends the paste.
-    QCOMPARE(sheet.column(2), (QStringList{"20", "r2c2", "r3c2", "r4c2", "r5c2"}));
+    QCOMPARE(sheet.column(2), cells);
     QCOMPARE(sheet.h.messages(), QStringList{kRangeMessage});
+    QCOMPARE(sheet.h.ui.scripted.titles, QStringList{text(2028)});
     QVERIFY(!sheet.edit().gEditValid);
+}
+
+void ValidationWindowTest::pasteReachesBlockEnd()
+{
+    RangeSheet sheet;
+    // Both ends of the range are taken, and neither blank ends the paste.
+    sheet.pasteIntoChecked({"1", "", "100", "", "40"});
+    QCOMPARE(sheet.column(2), (QStringList{"1", "r2c2", "100", "r4c2", "40"}));
+    QCOMPARE(sheet.h.messages(), QStringList());
+    QCOMPARE(sheet.h.ui.scripted.titles, QStringList());
 }
 
 VARNIK_TEST_GUILESS_MAIN(ValidationWindowTest)
